When SQLite fails partway through the vouchers or the account names, the register ends there and still reports success, so a shortened register, or one with blank account names, can be printed as if complete. Such a read should come back as a failure, and a broken voucher read should hand over no rows. The user should also learn how far the run got: the description should name the last voucher reached when reading breaks off, and the row and its voucher when a row cannot be written. The account names are shared with the standard day book, which should get the same failure.

Both reading loops run on `q.next()` and then return an empty `db::Result`, which means success. `q.next()` returns false at the end of the rows, but it also returns false when a step fails. The code never asks which of the two happened. A database error after the first rows therefore looks exactly like a short period, or like a company with few accounts.

For the vouchers, take a period with JV1, JV2 and JV3, each with one line, where the step after JV2's line fails. Under the present lines the loop ends, `out->vouchers` is 2, `out->rows` holds four rows, and the function returns success. The caller has no sign that JV3 is missing. For an accounting report this is the worst outcome, because a register that lacks its last vouchers still looks tidy.

For the names the effect is subtler. If the loop in `ReadAccountNames` breaks off, every account after that point is absent from the hash, and `names.value(...)` gives an empty `particuler` for it. The rows and amounts are all there, but some have no account. The standard day book calls the same function and already returns its failure, so it gains the check without any change of its own.

The database module already has the right call: `db::readEnd` tells whether a query's rows were read to the end, and it logs a failure met while stepping. I use it after both loops. I could inspect `q.lastError()` here and build a `DbError` by hand, but that would duplicate the module's work and could skip its logging. Moving the loops to `RowStatement`, which keeps its own step result, would also work, but it would rewrite every column access for no further gain.

Knowing that the run failed is only half of what the user needs. The error boxes show `description`, which says in general words what failed, but not where. For a register the natural place is a voucher, so I add one sentence to the description. A small helper, `WithPlace`, copies the `DbError` and extends only that text. The number, the source, the provider's `detail` and the `busy` and `constraint` flags travel on as they were, so a screen that tests those flags, or calls `providerSays`, gets the same answers.

To name the last voucher reached, the loop has to remember more than its id. At present `current` holds the id, and the header row is a local variable built after the check for missing lines. I keep the header row itself across iterations instead and let its `file1Id` do the work of `current`. It must be reset to an empty row for every new voucher, because `PutAmount` leaves the other side untouched, and a credit from the previous voucher would otherwise remain beside a new debit.

The id, date and number have to be filled before the `q.value(8).isNull()` test. A voucher without lines is counted, listed and skipped with `continue`, yet it may well be the last one reached when the step fails. If the fields were filled after the test, the message would pair the right count with an incomplete label. The account name and the amount stay below the test, since only a voucher that produces a row needs them.

The wording must not claim more than the code knows. The failing step might have brought another line of the last voucher or the start of the next one. The sentence therefore gives the count of vouchers reached and the last of them, and does not say that this voucher is damaged. In the example the result becomes a failure whose description ends with "Vouchers reached before the failure: 2, the last one JV2 of" and JV2's date. If no voucher was opened, it says so.

On such a failure I also empty `*out`. The text of the place has to be built before that, because it uses `out->vouchers`. Clearing matches the failures earlier in the function, which return before any row is added, and a caller then cannot print four rows of an incomplete register by accident. How often a step fails this late probably depends on how much SQLite sorts before it delivers the first row, but the check is correct in either case and costs one call per read.

On the writing side the failure is already returned, but it does not say which row was refused. The difficulty is that the register's line rows carry neither date nor number; only the voucher's own row does. I therefore keep a pointer to the last dated row and use it for the label when its `file1Id` equals that of the failed row. If the ids differ, the failed row is labelled from its own fields, so an undated row of another voucher is not blamed on the previous one. The pointer stays valid because the vector is const and is not changed during the loop.

Suppose six rows are written, a header and a line for each of JV1, JV2 and JV3, and the insert of the fourth row fails. Today the caller gets the bare error of the insert. With the new lines the same error also says "Stopped at row 4 of 6, voucher JV2 of" followed by the date from the third row. Writing still stops at the first failure, and the rows already inserted are still left to the caller's transaction. An insert that does not prepare returns its error as before, since no row has been tried.

The label has two edge cases. The number can be empty, as it is the trimmed prefix joined to the trimmed number, so the label falls back to the id. The optional date can hold an invalid `QDate` when the stored text cannot be parsed, so I print the date only when it is valid. I also pass the texts through the `arg` overload that takes several strings at once, so a voucher number containing a percent sign followed by a digit is not itself taken for a place marker.

A test of the write could put a trigger on `JVTempReg` that rejects one `File1Id` and then check that the description contains the row position and the voucher's number, including when the rejected row is an undated line. It should also check that `constraint` and `detail` still carry what the provider reported. A read that fails midway is harder to provoke; an SQL function or view that raises an error for a late row might serve, provided that the first rows arrive before it. The ordinary cases deserve a check too: a voucher without lines between two complete ones must still be counted and listed, and a debit voucher after a credit one must have no credit amount. Any existing check that compares a failed write's whole description would need a look, because that text grows.

@@ -3,6 +3,8 @@
  * the account names and the debit and credit rules are shared with the standard day book. Reading
  * keeps the rows in memory, and writing is a separate call that takes them in the order given.
  * Amounts and dates that a row does not carry stay unset on the way and reach the table as nulls.
+ * A read that breaks off midway is a failure and not a shorter register; its description, and that
+ * of a row that cannot be written, tells how far the run came.
  */
 #include "accounts/registers/voucher_register.h"
 
@@ -18,6 +20,48 @@
 namespace accounts::registers {
 
 namespace db = platform::db;
+
+namespace {
+
+// The same failure with a sentence on where it happened added to the words the error boxes show.
+// Number, flags and the provider's text stay as they are, since screens decide by them.
+db::Result WithPlace(const db::Result& failed, const QString& place) {
+    db::DbError error = failed.error();
+    if (!error.description.isEmpty()) error.description += QLatin1Char('\n');
+    error.description += place;
+    return error;
+}
+
+// A voucher as the user knows it: its number and date, or its id when it has no number.
+QString VoucherLabel(const VoucherRegisterRow& row) {
+    QString label = row.docNo;
+    if (label.isEmpty()) label = QStringLiteral("id %1").arg(row.file1Id);
+    if (row.docDate && row.docDate->isValid()) {
+        label += QStringLiteral(" of ");
+        label += platform::vb::FormatDate(*row.docDate, QStringLiteral("dd/MMM/yyyy"));
+    }
+    return label;
+}
+
+// The failed step may have led to a further line of the last voucher or to the next voucher, so
+// the text does not say which of them is at fault.
+QString ReadPlace(int vouchers, const VoucherRegisterRow& last) {
+    if (vouchers == 0) return QStringLiteral("No voucher was reached before the failure.");
+    return QStringLiteral("Vouchers reached before the failure: %1, the last one %2.")
+        .arg(QString::number(vouchers), VoucherLabel(last));
+}
+
+// The register's line rows have no date and number of their own: they are named by the last dated
+// row (null when there was none), provided that it belongs to the same voucher.
+QString WritePlace(const VoucherRegisterRow& row, const VoucherRegisterRow* dated,
+                   qsizetype rowNo, qsizetype rowCount) {
+    const bool sameVoucher = dated && dated->file1Id == row.file1Id;
+    return QStringLiteral("Stopped at row %1 of %2, voucher %3.")
+        .arg(QString::number(rowNo), QString::number(rowCount),
+             VoucherLabel(sameVoucher ? *dated : row));
+}
+
+}  // namespace
 
 // Adds to the map without clearing it, so the caller passes an empty one. Reading the names once
 // spares a lookup per row.
@@ -27,6 +71,9 @@
         cnMst, QStringLiteral("Select ActId, ActName from ActMst where NewId = ?"), {newId}, &q);
     if (!read) return read;
     while (q.next()) names->insert(q.value(0).toInt(), core::TextVal(q.value(1)));
+    // Names missing after a broken read would print as blank accounts.
+    if (const db::Result end = db::readEnd(q); !end)
+        return WithPlace(end, QStringLiteral("The account names were not read to the end."));
     return {};
 }
 
@@ -74,15 +121,21 @@
     // The header's effect is kept across rows, since the later rows of the same voucher need it
     // for their side. This relies on the sort by File1Id within a date, which keeps a voucher's
     // rows together.
-    qint32 current = 0;
+    // The header row is kept too: its id tells a new voucher from a further line, and it names
+    // the last voucher reached if the reading breaks off.
+    VoucherRegisterRow head;
     QString effect;
     while (q.next()) {
         const qint32 file1Id = q.value(0).toInt();
         const QString rmk = core::TextVal(q.value(7));
         // The second test opens the first voucher even if its id is 0.
-        if (file1Id != current || out->vouchers == 0) {
-            current = file1Id;
+        if (file1Id != head.file1Id || out->vouchers == 0) {
             ++out->vouchers;
+            // Emptied first, so that no amount of the previous voucher stays on the other side.
+            head = {};
+            head.file1Id = file1Id;
+            head.docDate = platform::vb::ParseStoredDate(core::TextVal(q.value(1))).date();
+            head.docNo = core::TextVal(q.value(2)).trimmed() + core::TextVal(q.value(3)).trimmed();
             // Such a voucher is counted and listed but gives no row, unlike in the standard day
             // book, where its own row remains. The join returns a single row for it, so no line
             // can follow with an old effect.
@@ -91,10 +144,6 @@
                 continue;
             }
             effect = core::TextVal(q.value(5)).trimmed();
-            VoucherRegisterRow head;
-            head.file1Id = file1Id;
-            head.docDate = platform::vb::ParseStoredDate(core::TextVal(q.value(1))).date();
-            head.docNo = core::TextVal(q.value(2)).trimmed() + core::TextVal(q.value(3)).trimmed();
             head.particuler = names.value(q.value(4).toInt());
             head.docRmk = rmk;
             PutAmount(&head, effect, core::NumVal(q.value(6)));
@@ -109,6 +158,13 @@
         PutAmount(&line, OppositeEffect(effect), core::NumVal(q.value(10)));
         out->rows << line;
     }
+    // The loop also ends when a step fails. The rows read until then are dropped, so that no
+    // part of a register can pass for the whole.
+    if (const db::Result end = db::readEnd(q); !end) {
+        const QString place = ReadPlace(out->vouchers, head);
+        *out = {};
+        return WithPlace(end, place);
+    }
     return {};
 }
 
@@ -124,7 +180,12 @@
     // Rows of one voucher share a date: it is written as text once per change.
     QDate lastDate;
     QVariant lastDateText;
+    // Only for the words of a failure: the position and the last row that carries a date.
+    qsizetype rowNo = 0;
+    const VoucherRegisterRow* dated = nullptr;
     for (const VoucherRegisterRow& row : rows) {
+        ++rowNo;
+        if (row.docDate) dated = &row;
         if (row.docDate && *row.docDate != lastDate) {
             lastDate = *row.docDate;
             lastDateText = platform::vb::StoredDate(lastDate);
@@ -138,7 +199,7 @@
              row.drAmt ? QVariant(*row.drAmt) : none, row.crAmt ? QVariant(*row.crAmt) : none});
         // Stops at the first failure; the rows already inserted are left to the caller's
         // transaction.
-        if (!written) return written;
+        if (!written) return WithPlace(written, WritePlace(row, dated, rowNo, rows.size()));
     }
     return {};
 }
